The edge-triangle and triangle-triple checks choose whether to flip the meeting point P from the fixed-width sign of its w, then flip the GMP twin by the same answer. A wrong sign therefore goes unnoticed: both kinds stay equal, and the row "P with w >= 0" passes with a negative w. The signs of the inner products are not compared either, only their values. We want these signs checked against GMP in both chains, with the GMP side normalised independently, plus a few worked edge-triangle cases whose expected signs are written out.

The weakness sits in the step that makes w non-negative. In both chains the condition is `sign(P[3]) < 0`, where `P` is the fixed-width point, and the body negates `P` and every component of `Pz`. The reference value is thus steered by the code it is supposed to judge. If `sign` answers wrongly, the two kinds go wrong together and remain equal component by component.

A concrete input shows it. Take the triangle (-3,-3,0), (3,-3,0), (0,3,0) and the edge from (0,0,-1) to (0,0,1). The plane comes out as (0,36,0,0) and the meeting point as (0,0,0,-72). With a correct `sign`, both kinds become (0,0,0,72). If `sign` returned +1 for that w, neither kind would be flipped, and the row named "P with w >= 0" would compare -72 with -72 and be satisfied. The name promises something that the row does not establish.

The opposite error hides in the same way. For the edge from (0,0,1) down to (0,0,-1), the meeting point is already (0,0,0,72). A `sign` that answered -1 would turn it into -72 in both kinds, and the later joins and inner products would still match, because they are linear in P and would all be reversed on both sides.

The inner products have a related gap. Their rows push `toMpz(...)` next to `exactInner(...)`, so the value is compared but the `sign` function is never applied to it. Yet the sign is what such a product is for: the comment above the three products with T says that a negative one puts P outside a side of the triangle. The products have 5 and 6 limbs in the edge-triangle chain and 8 in the triangle-triple chain, while the two w components have 3 and 5. Those four widths are exactly the ones for which the fixed-width header offers `sign`, so covering these places covers all of its widths.

The direct fix is to let each kind decide for itself. `makeWeightNonNegative` reads `sign(wide[3])` for the fixed-width point and `sgn(exact[3])` for the GMP point, and negates each by its own answer. When the signs agree, the result is the same as today. When they disagree and w is non-zero, one point ends up with the opposite w, and the row for the normalised point no longer matches.

That alone would report a sign error indirectly, as a mismatch in a component of P. I also want the sign itself as a row, so that a failure names the real cause. `signRow` therefore builds an ordinary `Quantity` with the fixed-width sign on one side and the GMP sign on the other. It is pushed before the normalisation, so a wrong sign should be the first thing reported, ahead of the point that it spoils.

I considered adding a field for signs to `Quantity` and teaching the comparison about it. That would leave an empty field in most rows and need a second comparison path. A sign is just a small integer, so it fits the existing shape: one limb, and two bits once a bit is counted for the sign itself. The comment on `limbs` says that the number matches the width of the fixed-width result, which is not true of a sign held in a plain int, so that comment has to mention the exception.

Another option is to keep the shared flip and merely assert that `Pz[3]` is non-negative afterwards. That would catch a missed flip and a wrong flip, but it would leave the GMP side dependent on the code under test, and it would say nothing about the inner products. Independent normalisation is about as short and removes the dependence entirely.

For the inner products, each value and its sign belong together, so `pushInner` adds both rows from one computed result. It takes the limb count from the type of the fixed-width result instead of a literal. The literals today are 5, 6 and 8, and the template arguments of the `inner` calls give results of the same widths, so the limits do not change. The bit budgets 259, 324 and 454 are passed through as they are.

The triangle-triple chain currently normalises P without pushing a row for the outcome, whereas the edge-triangle chain has one. I add that row there too, with the limits of the row for P itself, 5 limbs and 291 bits. Negation does not change a magnitude, and the bit count includes one bit for the sign either way, so the same budget holds. Without the row, a spoiled P would first appear in the joins with the corners, one step later than it should.

Zero needs some care. When the edge is parallel to the plane, w is 0 and neither kind may be flipped. Both conditions use a strict `< 0`, so a zero w leaves each point alone, and the sign row then compares 0 with 0. A `sign` that returned -1 for zero would be caught by that row, even though both w components would still be 0 after a flip.

Random input probably reaches all three signs, but a reader cannot see from it which outcome belongs to which geometry. So I add a small table of worked cases on the triangle above, with the expected signs written out in row order: w before normalisation, the two products along the edge, and the three products for the corners. The upward edge through the inside gives -1 followed by five times 1, and the downward edge gives 1 in all six places. This pins the purpose of the flip: the five products come out the same in both directions.

The other cases each aim at one distinction. An edge from (0,0,1) to (0,0,2) stops short of the plane, so its product with `join(e0, P)` is -36 and has sign -1, while the rest after w stay positive. An edge through corner (0,3,0) gives P = (0,216,0,72) after the flip; the planes with P in place of the first two corners vanish, so those signs are 0 and the third is 1. The edge from (-1,0,1) to (1,0,1) is parallel, with P = (72,0,0,0), and its signs are 0, -1, 1, -1, 1, 0. I worked these through from the join and meet formulas, keeping the order of the points, since that order fixes the signs.

The worked test also sends its quantities through `checkQuantities`, so the fixed-width signs are compared both with GMP and with the written table. This separates two kinds of mistake: a wrong `sign` fails against GMP, while a changed orientation shared by both kinds fails against the table. No existing row goes away and no budget is loosened, so what the chains check today remains checked.

@@ -333,7 +333,7 @@
 struct Quantity {
     std::string name;
     // Limbs the exact value must fit in; it matches the width of the fixed-width result in the
-    // same row.
+    // same row. Rows made by signRow hold signs, which are plain ints, and use 1.
     int limbs;
     // Most bits allowed, sign included. The budgets add the bits of the factors and room for the
     // number of terms: with 31-bit signed coordinates, a join of two points gets 31 + 31 + 1 = 63,
@@ -348,6 +348,35 @@
 template <class G>
 std::vector<mpz_class> mpzComponents(const G& g) {
     return components(g);
+}
+
+// The sign of a fixed-width value against the sign GMP finds for its exact twin. Two bits hold -1,
+// 0 and 1 with the sign bit counted.
+template <int L>
+Quantity signRow(const std::string& name, const WideInt<L>& wide, const mpz_class& exact) {
+    return {"sign of " + name, 1, 2, {mpz_class(sign(wide))}, {mpz_class(sgn(exact))}};
+}
+
+// An inner product and then its sign, which is what a predicate reads from it.
+template <int L>
+void pushInner(std::vector<Quantity>& q, const std::string& name, int bits, const WideInt<L>& wide,
+               const mpz_class& exact) {
+    q.push_back({name, L, bits, {toMpz(wide)}, {exact}});
+    q.push_back(signRow(name, wide, exact));
+}
+
+// Negates a point whose w is negative. Each kind goes by its own sign, so a wrong fixed-width sign
+// makes the two differ instead of misleading both.
+template <int L>
+void makeWeightNonNegative(Grade1<WideInt<L>>& wide, Grade1<mpz_class>& exact) {
+    if (sign(wide[3]) < 0) {
+        wide = negate(wide);
+    }
+    if (sgn(exact[3]) < 0) {
+        for (auto& c : exact.v) {
+            c = -c;
+        }
+    }
 }
 
 using Coordinates = std::vector<std::array<int, 3>>;
@@ -377,14 +406,10 @@
     auto Pz = meet(Ez, Tz);
     q.push_back({"P", 3, 161, components(P), components(Pz)});
     // The joins and inner products below are linear in P, so a negative w would reverse their
-    // signs. The sign is read from the fixed-width value but applied to both kinds, which keeps
-    // them comparable.
-    if (sign(P[3]) < 0) {
-        P = negate(P);
-        for (auto& c : Pz.v) {
-            c = -c;
-        }
-    }
+    // signs. The sign of w gets its row first, so that a wrong one is reported as such and not as
+    // a wrong P.
+    q.push_back(signRow("w of P", P[3], Pz[3]));
+    makeWeightNonNegative(P, Pz);
     q.push_back({"P with w >= 0", 3, 161, components(P), components(Pz)});
     // Each join puts P in place of one end of a segment and keeps the order of the ends, so the
     // result has the direction of the whole segment when P lies between them.
@@ -407,13 +432,13 @@
     // Positive when P lies on the e0 side of e1. For e0 = (0,0,-1), e1 = (0,0,1) and P =
     // (0,0,0,2), the last components of E and join(P, e1) are both -2 and the others 0, giving 4;
     // with P left as (0,0,0,-2) it would be -4.
-    q.push_back({"inner(E, join(P, e1))", 5, 259, {toMpz(inner<4, 5>(E, Pe1))}, {exactInner(Ez, Pe1z)}});
-    q.push_back({"inner(E, join(e0, P))", 5, 259, {toMpz(inner<4, 5>(E, e0P))}, {exactInner(Ez, e0Pz)}});
+    pushInner(q, "inner(E, join(P, e1))", 259, inner<4, 5>(E, Pe1), exactInner(Ez, Pe1z));
+    pushInner(q, "inner(E, join(e0, P))", 259, inner<4, 5>(E, e0P), exactInner(Ez, e0Pz));
     // For w > 0 and a triangle with area, these three products have the signs of P's barycentric
     // coordinates, so a negative one puts P outside the side opposite that corner.
-    q.push_back({"inner(T, X0)", 6, 324, {toMpz(inner<6, 6>(T, X0))}, {exactInner(Tz, X0z)}});
-    q.push_back({"inner(T, X1)", 6, 324, {toMpz(inner<6, 6>(T, X1))}, {exactInner(Tz, X1z)}});
-    q.push_back({"inner(T, X2)", 6, 324, {toMpz(inner<6, 6>(T, X2))}, {exactInner(Tz, X2z)}});
+    pushInner(q, "inner(T, X0)", 324, inner<6, 6>(T, X0), exactInner(Tz, X0z));
+    pushInner(q, "inner(T, X1)", 324, inner<6, 6>(T, X1), exactInner(Tz, X1z));
+    pushInner(q, "inner(T, X2)", 324, inner<6, 6>(T, X2), exactInner(Tz, X2z));
     return q;
 }
 
@@ -441,12 +466,9 @@
     q.push_back({"P", 5, 291, components(P), components(Pz)});
     // As in the edge-triangle chain, w is made non-negative before P enters the tests against the
     // corners.
-    if (sign(P[3]) < 0) {
-        P = negate(P);
-        for (auto& c : Pz.v) {
-            c = -c;
-        }
-    }
+    q.push_back(signRow("w of P", P[3], Pz[3]));
+    makeWeightNonNegative(P, Pz);
+    q.push_back({"P with w >= 0", 5, 291, components(P), components(Pz)});
     // P comes from all three planes, so it is tested against each triangle in turn, not only the
     // last one.
     for (int k = 0; k < 3; ++k) {
@@ -463,8 +485,7 @@
         for (int j = 0; j < 3; ++j) {
             q.push_back(
                 {"corner-replaced plane " + std::to_string(j), 6, 356, components(X[j]), components(Xz[j])});
-            q.push_back(
-                {"inner(Tk, X)", 8, 454, {toMpz(inner<8, 8>(X[j], T[k]))}, {exactInner(Xz[j], Tz[k])}});
+            pushInner(q, "inner(Tk, X)", 454, inner<8, 8>(X[j], T[k]), exactInner(Xz[j], Tz[k]));
         }
     }
     return q;
@@ -499,6 +520,45 @@
     }
 }
 
+// The fixed-width signs among the quantities, in the order of their rows.
+std::vector<mpz_class> signsOf(const std::vector<Quantity>& quantities) {
+    std::vector<mpz_class> out;
+    for (const Quantity& q : quantities) {
+        if (q.name.starts_with("sign of ")) {
+            out.push_back(q.wide[0]);
+        }
+    }
+    return out;
+}
+
+TEST(ExteriorAlgebra, EdgeTriangleSignsHoldOnWorkedCases) {
+    // A triangle around the origin in the plane z = 0.
+    const std::array<int, 3> t0{-3, -3, 0}, t1{3, -3, 0}, t2{0, 3, 0};
+    const struct {
+        const char* name;
+        std::array<int, 3> e0;
+        std::array<int, 3> e1;
+        // w of P before it is made non-negative, the products with join(P, e1) and join(e0, P),
+        // then those with X0, X1 and X2.
+        std::vector<mpz_class> want;
+    } rows[] = {
+        // The two directions differ in the sign of w alone.
+        {"upward through the inside", {0, 0, -1}, {0, 0, 1}, {-1, 1, 1, 1, 1, 1}},
+        {"downward through the inside", {0, 0, 1}, {0, 0, -1}, {1, 1, 1, 1, 1, 1}},
+        {"wholly above the plane", {0, 0, 1}, {0, 0, 2}, {-1, 1, -1, 1, 1, 1}},
+        {"through corner t2", {0, 3, -1}, {0, 3, 1}, {-1, 1, 1, 0, 0, 1}},
+        {"parallel to the plane", {-1, 0, 1}, {1, 0, 1}, {0, -1, 1, -1, 1, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Coordinates pts = {t0, t1, t2, row.e0, row.e1};
+        const std::vector<Quantity> quantities = edgeTriangleQuantities(pts);
+        checkQuantities(quantities, pts);
+        const std::vector<mpz_class> got = signsOf(quantities);
+        EXPECT_EQ(got, row.want) << "got " << show(got);
+    }
+}
+
 Coordinates randomCoordinates(std::mt19937_64& rng, int count, int limit) {
     Coordinates pts(count);
     for (auto& p : pts) {
